The context tests check a view's OpenGL context unevenly. The core profile and the bound vertex array are checked only for the first context of a fresh view. The live shader program and the drawn picture are checked only after a single detach and attach. A later view for the same processor only has to deliver frames. A context that comes back incomplete could therefore pass. We want the first context, a re-attached one and a later view's one held to the same standard, redrawn pictures confirmed for the latter two, and several detach/attach rounds in a row covered.

The tests here already ask the right questions about a context, but each one asks only some of them. JuceBindsAVertexArrayForTheCoreContext reads the version, the profile mask and the vertex array binding, and it does so once, on the context of a view that has just been shown. The detach test re-attaches and then looks at one background pixel and at the shader program, but it never asks whether the new context is a core one with a vertex array bound. The test that destroys the view and shows another ends with a bare waitForFrames (2).

This matters because these objects belong to one native context. A shader program built in the first context is of no use in the second, and the vertex array that the framework binds has to exist again in each new context. The comment in the first test says why the vertex array is needed: vertex attribute pointers need one in a core profile. A re-attached context without it would draw no landscape, yet the detach test could still pass.

The reason is the pixel that the detach test reads. It sits at row 10 and column 10 of the picture, and the expected value is simply the background colour. Filling the background is probably a plain clear, which needs neither a vertex array nor a program. So that pixel proves that frames of the new context reach the screen, but not that the context can draw geometry. The program check in the same test covers half of that gap, and the vertex array binding is the other half.

The later-view test is weaker still. From the fixture I know that waitForFrames stores a marker in cameraPosition and waits until the renderer has copied it into currentCameraPosition. That shows that the render callback runs, and nothing about what it draws. If the second view came up without a shader, this test would most likely stay green.

I want one definition of a usable context and one way of proving that a picture is new, both used wherever a context comes into being. The first becomes expectUsableContext, which takes the view and runs a single job on the GL thread. It reads the four integers that the first test reads today, and in the same job it asks whether the shader exists, still holds its program and is known to GL through glIsProgram. Doing both in one job means that all answers come from the same moment and the same current context.

The second is expectBackgroundDrawn, which takes the rig and a colour as 0xRRGGBB. It stops the analysis thread, stores the opaque colour under colourLock, waits for two frames, reads the picture and compares the pixel. These are the steps the detach test goes through today, in the same order, including the check that the width is 608. Since the helper stops the analysis, its comment has to say so, because a caller that wants to check isThreadRunning must do that first.

I considered copying the missing checks into each test. That would mean three or four copies of a GL job and of a locked colour write, and the next check someone thinks of would again land in only one of them. A fixture class is the other option, but ScreenRig already does the set-up, and what is missing is only a shared set of expectations. Two free functions in an unnamed namespace are enough and keep everything inside this file.

The helpers return void and use the usual EXPECT and ASSERT macros. A failing ASSERT inside expectBackgroundDrawn leaves only the helper, not the calling test. I accept that here: in the detach test one more independent check follows it, and elsewhere it is the last step of the test or of a loop round. The width check has to stay an ASSERT, because the pixel index is computed from the width and a wrong size must not lead to a read at a meaningless position.

Take a re-attached context in which GL_VERTEX_ARRAY_BINDING reads 0 while the program is alive. With the present lines the background becomes 0xff204060, the pixel at index 10 * 608 + 10, which is 6090, reads 0x204060, hasProgram is true, and the detach test passes. With the shared check, vertexArray is 0, EXPECT_NE (vertexArray, 0) fails, and the fault is named. For a healthy 3.2 core context, major * 10 + minor gives 32, the core bit is set, the binding is non-zero and the check passes as it does now for the first context.

As a second example, take a later view whose shader pointer is null although its frames run. Today EXPECT_TRUE (rig.waitForFrames (2)) probably succeeds and the test ends there. Under the new lines hasProgram stays false and the test fails. If the view is sound, the background is then set to 0x602040 and the same pixel must read exactly that value, so the later view has to present a picture of its own.

One round of detaching and attaching does not show that the cycle can be repeated, so I add a test with three rounds. Each round hides the view, detaches, checks that the shader is gone, that the context is not attached and that no frame arrives within 100 ms, and then attaches and shows the view again. After three frames it applies both shared checks. The hide, detach, attach and show order is the one the existing detach test uses, so the new test demands nothing unusual of the view.

Each round uses a different background: 0x204060, 0x604020 and 0x206040. Because the colour is stored only after the context has come back, the expected pixel can come only from a frame drawn in that new context. A picture left over from the round before would show the wrong colour. A SCOPED_TRACE with the round number tells the reader of a failure which cycle broke, which matters because the messages from the helpers are otherwise identical.

In the test that destroys the view, the order needs care. Its purpose is that the analysis keeps running while the view goes and another comes, so the isThreadRunning checks must stay ahead of expectBackgroundDrawn. The final wait for frames becomes an ASSERT, because asking a context for its state makes little sense when no frame ever arrives. The failure is reported just as before, only earlier in the sequence of checks.

No existing expectation gets weaker. The version, profile and vertex array checks keep their conditions, and so do the width, the pixel and the program check, while the first test now also requires a live program. What remains to be confirmed by a run is that the corner pixel shows plain background for the later view too. I expect it to, because that view has the same size and place as the one in the detach test and the analysis is likewise stopped before the picture is read.

@@ -5,15 +5,16 @@
 using namespace view_testing;
 using testing_support::pumpMessages;
 
-TEST (TessmerContext, JuceBindsAVertexArrayForTheCoreContext)
+namespace
+{
+/** Expects a complete context behind the view: a core profile of at least 3.2 with a vertex
+    array object bound, and the view's shader program alive in it. */
+void expectUsableContext (Tessmer& view)
 {
     // Vertex attribute pointers need a bound vertex array object in a core profile; the
     // framework binds one of its own for core contexts, around every frame.
-    ScreenRig rig;
-    auto& view = rig.show();
-    ASSERT_TRUE (rig.waitForFrames (2));
-
     using namespace juce::gl;
+    bool hasProgram = false;
     GLint major = 0, minor = 0, profile = 0, vertexArray = 0;
     TessmerProbe::context (view).executeOnGLThread ([&] (juce::OpenGLContext&)
     {
@@ -21,11 +22,41 @@
         glGetIntegerv (GL_MINOR_VERSION, &minor);
         glGetIntegerv (GL_CONTEXT_PROFILE_MASK, &profile);
         glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        auto* shader = TessmerProbe::shader (view);
+        hasProgram = shader != nullptr && shader->holdsProgram()
+                     && glIsProgram (shader->shaderProgram.getProgramID()) == GL_TRUE;
     }, true);
 
     EXPECT_GE (major * 10 + minor, 32);
     EXPECT_NE (profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
     EXPECT_NE (vertexArray, 0);
+    EXPECT_TRUE (hasProgram);
+}
+
+/** Stops the analysis thread, gives the block a new background (0xRRGGBB) and expects the
+    view to present it. */
+void expectBackgroundDrawn (ScreenRig& rig, juce::uint32 rgb)
+{
+    auto& block = rig.block();
+    block.stopThread (2000);
+    {
+        const juce::ScopedLock lock (block.colourLock);
+        block.background = juce::Colour (0xff000000u | rgb);
+    }
+    ASSERT_TRUE (rig.waitForFrames (2));
+    int w = 0, h = 0;
+    const auto picture = rig.readPicture (w, h);
+    ASSERT_EQ (w, 608);
+    EXPECT_EQ (picture[(size_t) (10 * w + 10)], rgb);
+}
+} // namespace
+
+TEST (TessmerContext, JuceBindsAVertexArrayForTheCoreContext)
+{
+    ScreenRig rig;
+    auto& view = rig.show();
+    ASSERT_TRUE (rig.waitForFrames (2));
+    expectUsableContext (view);
 }
 
 TEST (TessmerContext, DetachStopsDrawingAndAttachBuildsAnew)
@@ -54,26 +85,33 @@
     ASSERT_TRUE (rig.waitForFrames (3));
 
     // A new shader, fresh buffers, and the picture is drawn again.
-    auto& block = rig.block();
-    block.stopThread (2000);
+    expectBackgroundDrawn (rig, 0x204060u);
+    expectUsableContext (view);
+}
+
+TEST (TessmerContext, EveryRoundOfDetachAndAttachGivesAUsableContext)
+{
+    ScreenRig rig;
+    auto& view = rig.show();
+    ASSERT_TRUE (rig.waitForFrames (2));
+
+    // Another background each round, so a picture left from the round before cannot pass.
+    const juce::uint32 backgrounds[3] = { 0x204060u, 0x604020u, 0x206040u };
+    for (size_t cycle = 0; cycle < 3; ++cycle)
     {
-        const juce::ScopedLock lock (block.colourLock);
-        block.background = juce::Colour (0xff204060);
+        SCOPED_TRACE (testing::Message() << "round " << cycle);
+        view.setVisible (false);
+        view.detachContext();
+        EXPECT_EQ (TessmerProbe::shader (view), nullptr);
+        EXPECT_FALSE (TessmerProbe::context (view).isAttached());
+        EXPECT_FALSE (rig.waitForFrames (1, 100));
+
+        view.attachContext();
+        view.setVisible (true);
+        ASSERT_TRUE (rig.waitForFrames (3));
+        expectUsableContext (view);
+        expectBackgroundDrawn (rig, backgrounds[cycle]);
     }
-    ASSERT_TRUE (rig.waitForFrames (2));
-    int w = 0, h = 0;
-    const auto picture = rig.readPicture (w, h);
-    ASSERT_EQ (w, 608);
-    EXPECT_EQ (picture[(size_t) (10 * w + 10)], 0x204060u);
-
-    bool hasProgram = false;
-    TessmerProbe::context (view).executeOnGLThread ([&] (juce::OpenGLContext&)
-    {
-        auto* shader = TessmerProbe::shader (view);
-        hasProgram = shader != nullptr && shader->holdsProgram()
-                     && juce::gl::glIsProgram (shader->shaderProgram.getProgramID()) == juce::gl::GL_TRUE;
-    }, true);
-    EXPECT_TRUE (hasProgram);
 }
 
 TEST (TessmerContext, DestroyingTheViewLeavesTheAnalysisRunning)
@@ -86,10 +124,13 @@
     rig.view.reset();
     EXPECT_TRUE (rig.block().isThreadRunning());
 
-    // A later view for the same processor finds the thread running and draws again.
-    rig.show();
+    // A later view for the same processor finds the thread running and draws again,
+    // in a complete context of its own.
+    auto& laterView = rig.show();
     EXPECT_TRUE (rig.block().isThreadRunning());
-    EXPECT_TRUE (rig.waitForFrames (2));
+    ASSERT_TRUE (rig.waitForFrames (2));
+    expectUsableContext (laterView);
+    expectBackgroundDrawn (rig, 0x602040u); // last, as it stops the analysis
 }
 
 TEST (TessmerContext, ConvergenceFollowsTheTransportAtEveryFrame)
